The case table for the filtering edits can only type into an empty edit. A user who tabs into a filled field types over a selected text, and no row of the table can say that. Let a case optionally begin with a text that is already in the edit and fully selected. Add such cases for the digit, number, letter and file name edits, covering accepted and refused characters. Also check that the file name limit holds when typing over a text, and that coming back to a number field types over what was entered there. Existing cases must keep their expectations.

Each row of the table names a control, the typed characters, the resulting text and the number of beeps. The loop builds a fresh TEditsDialog for each row and passes Run a single step, ui::Type. So each row types into an edit that holds nothing, and no row can express a starting text. In a real dialog the field is often filled already, and moving to it with Tab selects its content, so the first character replaces that content. This is where a filter can go wrong in a way that an empty edit does not reveal.

The row that types "1" into ID_LETTER illustrates the gap. From an empty edit, the expected result is an empty text and one beep. A filter that deleted the selection first and refused the character afterwards would also leave an empty text and beep once. If the edit starts with "q" selected, the correct result is still "q" with one beep, while the faulty filter would leave nothing. The two behaviours become distinguishable only when there is something to lose.

The number edit shows the same for an accepted digit. Typing "7" into an empty ID_HOUR gives "7" whether or not selections are handled properly. With "12" selected beforehand, the result must be "7" with no beep. If the digit were appended instead, the whole text would be 127, which is above the maximum of 23, so the digit would be refused and the text would stay "12" with one beep. The new row therefore separates replacing from appending in both checked values.

I add the starting text as the last member of Case, with an empty default. The existing rows then stay exactly as they are written, and an empty start means that the steps are the same single ui::Type as now. Placing the member next to the typed text would read a little more naturally, but it would force me to touch each row for no gain. A second table with its own loop would repeat the reset, the registration and both checks.

The steps themselves go into a small fixture function, TypeOver, because a test outside the table needs them too. It sets the text, gives the control the focus and then types. The focus step matters: the driver gives the focus as Tab does, and that is what selects the text. Setting the text alone would leave the caret position to the edit, and the expected results would then depend on a detail that these tests are not about.

For the refused characters I check the text and the beep count, since the filters promise that a refused character beeps and leaves the text as it was. ID_SMALL gets a pair of rows around its maximum of 5: typing "5" over "3" is accepted, and typing "6" over "3" must bring "3" back with one beep. For ID_DIGITS I include only a refused character, because that edit probably has the focus as soon as the dialog opens, and I do not want a row to rest on what a repeated focus does. I also leave out replacing a full ID_LETTER text with another letter, because that depends on how the underlying edit counts its limit during a replacement, which still has to be checked.

Two situations do not fit a row well and become tests of their own. In the first, ten characters typed over "OLD" in ID_NAME must end as "ABCDEFGH", so the old text takes no room away from the new one. I make no claim about beeps there, since the limit belongs to the edit and not to the filter. In the second, the user types "23" into ID_HOUR, goes to ID_NAME, comes back and types "1". The hour must then be "1", the name must still be "ABC", and nothing may beep. If the digit were appended, the text would be 231 and the digit would be refused.

The failure messages of the table also need the starting text. Several rows now share a control, and two rows can differ mainly in what the edit held before, so the control number and the typed characters alone would no longer describe the case well. I therefore print the start in quotes, which also makes an empty one recognisable.

@@ -76,6 +76,13 @@
   }
   void TearDown() override { win::ResetWindowSystem(); }
 
+  // The steps that type over a text: `start` is put into the edit and selected, as Tab selects it.
+  // Without a start they only type into the edit.
+  static std::vector<ui::TStep> TypeOver(int control, const std::string& start, const std::string& typed) {
+    if (start.empty()) return {ui::Type(control, typed)};
+    return {ui::SetText(control, start), ui::Focus(control), ui::Type(control, typed)};
+  }
+
   // Runs the dialog with these steps between its showing and OK.
   void Run(TEditsDialog& dialog, std::vector<ui::TStep> steps) {
     steps.insert(steps.begin(), ui::Wait("TEST_EDITS"));
@@ -94,6 +101,7 @@
     std::string typed;
     std::string text;
     std::size_t beeps;
+    std::string start = "";  // in the edit and selected before the typing
   };
   const Case cases[] = {
       {ID_HOUR, "24", "2", 1},       // 24 is above the maximum 23
@@ -108,14 +116,24 @@
       {ID_LETTER, "q", "q", 0},
       {ID_NAME, "a b.c*d", "abcd", 3},
       {ID_NAME, "A<B>C\\D", "ABCD", 3},  // no directory in a base name
+      // Typed over a selected text: an accepted character replaces it, a refused one leaves it.
+      {ID_HOUR, "7", "7", 0, "12"},      // not 127, which would be refused
+      {ID_HOUR, "99", "9", 1, "12"},
+      {ID_HOUR, "a", "12", 1, "12"},
+      {ID_SMALL, "5", "5", 0, "3"},      // the maximum itself
+      {ID_SMALL, "6", "3", 1, "3"},
+      {ID_DIGITS, "x", "12", 1, "12"},
+      {ID_LETTER, "1", "q", 1, "q"},
+      {ID_NAME, "N.W", "NW", 1, "OLD"},
+      {ID_NAME, ".", "OLD", 1, "OLD"},
   };
   for (const Case& c : cases) {
     win::ResetWindowSystem();
     RegisterTemplate();
     TEditsDialog dialog;
-    Run(dialog, {ui::Type(c.control, c.typed)});
-    EXPECT_EQ(dialog.texts[c.control], c.text) << c.control << " typed " << c.typed;
-    EXPECT_EQ(win::BeepLog().size(), c.beeps) << c.control << " typed " << c.typed;
+    Run(dialog, TypeOver(c.control, c.start, c.typed));
+    EXPECT_EQ(dialog.texts[c.control], c.text) << c.control << " typed " << c.typed << " over '" << c.start << "'";
+    EXPECT_EQ(win::BeepLog().size(), c.beeps) << c.control << " typed " << c.typed << " over '" << c.start << "'";
   }
 }
 
@@ -135,6 +153,22 @@
   EXPECT_EQ(dialog.texts[ID_NAME], "ABCDEFGH");
 }
 
+TEST_F(FilterEditsTest, AReplacedTextTakesNoRoomFromTheLimit) {
+  TEditsDialog dialog;
+  Run(dialog, TypeOver(ID_NAME, "OLD", "ABCDEFGHIJ"));
+  EXPECT_EQ(dialog.texts[ID_NAME], "ABCDEFGH");
+}
+
+TEST_F(FilterEditsTest, ComingBackToAFieldTypesOverIt) {
+  // Appended to "23" the 1 would make 231 and be refused.
+  TEditsDialog dialog;
+  Run(dialog, {ui::Type(ID_HOUR, "23"), ui::Focus(ID_NAME), ui::Type(ID_NAME, "ABC"), ui::Focus(ID_HOUR),
+               ui::Type(ID_HOUR, "1")});
+  EXPECT_EQ(dialog.texts[ID_HOUR], "1");
+  EXPECT_EQ(dialog.texts[ID_NAME], "ABC");
+  EXPECT_EQ(win::BeepLog().size(), 0u);
+}
+
 TEST_F(FilterEditsTest, DelKeyInTheListIsPostedToTheParent) {
   TEditsDialog dialog;
   Run(dialog, {ui::Select(ID_LIST, "TWO"), ui::Key({VK_DOWN}, ID_LIST), ui::Key({VK_DELETE}, ID_LIST)});
